When the engine recurses without end during a random-play run, the thread runs out of stack and the process dies from the signal. No reason appears on stderr and no event record is written, so the run that found the bug cannot be replayed. In builds without the address sanitizer, an overflow on the thread that installed the guard should end like other crashes, with the record written and exit status 1. Where the fault address shows it, the reason should say that the stack ran out. Other crashes keep their present texts, and sanitizer builds keep handling overflow themselves.

The guard exists so that a run that goes wrong leaves its events behind. `OnFatalSignal` does that by calling `Report` and then `_exit(1)`. This works as long as the handler can start, and there is one kind of crash where it cannot: the one in which the engine has used up its stack. In a program that plays at random, unbounded recursion is a likely bug to meet, so this gap matters.

The cause is in the flags. `Install` registers the fatal signals with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow there is no room for that frame. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV. `Report` is never entered, and the caller sees a death by signal instead of status 1.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I reserve a static buffer of 64 KiB, hand it to the kernel before the handlers are installed, and ask for it in the flags of the fatal signals. A static buffer suits this code, because nothing has to be allocated at the moment of the crash. I don't use `SIGSTKSZ` for the size, since newer glibc versions no longer define it as a compile-time constant and it could not size an array there.

A limit on recursion depth inside the engine would be another way, but it would have to be placed in every recursive path and would change what is being tested. Raising the stack limit only delays the same silent death. The guard is the right place, because it already decides what happens on a fatal signal.

Once the handler runs, the present text for SIGSEGV would be correct but not very helpful. A bad pointer and endless recursion need different searches, so I want the reason to tell them apart. The handler therefore has to know the fault address, which means `SA_SIGINFO` and the three-argument form of the handler. `Handle` takes a plain `void (*)(int)`, and `SIG_DFL` goes through it as well, so I leave it alone and give the fatal signals their own `HandleFatal`.

To judge the address I need to know where the stack ends. `FindStackEnd` takes the address of a local variable while `Install` runs and subtracts the soft limit from `getrlimit(RLIMIT_STACK)`. The true top of the stack lies somewhat higher, because the environment, the arguments and the outer frames come before that local. A real overflow therefore tends to fault a little above the computed end, and a large frame may step past it. For that reason `IsAtStackEnd` accepts a distance of up to 1 MiB on either side.

As an example, let the local sit at 0x7ffe00000000 with a limit of 8 MiB. The computed end is then 0x7ffdff800000. Recursion that faults at 0x7ffdff801ff8 is 8184 bytes away from it. Under the present lines the process dies without a word. Under the new lines the handler runs on its own stack, the reason reads "the engine ran out of stack (endless recursion?)", the record is attempted, and the status is 1.

A null pointer dereference in the same run faults at address 0. Its distance from the computed end is 0x7ffdff800000, far more than 1 MiB, so the switch in `SignalReason` still answers "the engine crashed (SIGSEGV)". The same holds for an ordinary wild pointer unless it happens to fall close to the end of the stack. The question mark in the new text admits that the reason is a guess, as befits a judgement made from an address alone.

The limit may also be unlimited. In that case `RLIM_INFINITY` is larger than any address, the comparison `limit.rlim_cur < here` fails, and `gStackEnd` stays 0. `IsAtStackEnd` then answers false, and the crash gets the ordinary text. The same happens if `getrlimit` fails. A single frame that jumps more than 1 MiB past the end is also reported with the ordinary text. In these cases only the wording is less exact, because running the handler doesn't depend on the estimate.

I apply the check to SIGBUS as well as SIGSEGV, because some systems report a touch of the guard area as a bus error. SIGFPE, SIGILL and SIGABRT skip it. For SIGFPE and SIGILL the address field holds the faulting instruction, and for an abort it holds nothing useful, so comparing it with the stack would be meaningless.

Builds with the address sanitizer need care. The sanitizer normally sets up an alternate signal stack of its own and reports stack overflow itself, after which its death callback brings us to `Report`. Replacing its stack would interfere with memory it manages. A local's address may also lie on its fake stack, which would spoil the estimate. So both the new stack and the estimate are left out of those builds. The handlers still pass `SA_ONSTACK`, which is harmless and simply uses whatever stack is registered.

An alternate stack belongs to a single thread, namely the one that calls `sigaltstack`. The run calls `SoakGuard::Install` and then plays its lines through `platform.PlayLine`, so the engine probably runs on that same thread. If the engine had worker threads, an overflow there would still die silently, while their other crashes would be reported as before. I state the restriction in a comment so that nobody assumes more.

`Remove` promises to give the signals back to their defaults, and the stack should follow the same rule. `TakeSignalStack` keeps the earlier setting in `gFormerStack`, and `GiveBackSignalStack` restores it once the handlers are gone. If no alternate stack was registered before, the saved value says so and restoring it disables ours. The flags that keep a crash inside a handler from coming back into it stay in `HandleFatal`, along with their comment.

A test should fork a child that installs the guard and recurses without end, with a volatile local so that the compiler keeps the frames. It should check for exit status 1, for the new reason on stderr and for a record file. A second child that dereferences a null pointer should pin down the old SIGSEGV text. One thing still has to be checked: `EventRecord::Write` now runs within 64 KiB in these cases. Its header promises only signal-safe system calls and a preallocated buffer, so that is probably ample.

@@ -3,11 +3,13 @@
  * sanitizer's death callback and a SIGALRM watchdog all go through Report, which writes the event
  * record and names its file on stderr, and then the process exits with status 1. The watchdog
  * shares file-scope state with Install: the heartbeat it reads, the last beat it saw, and how many
- * ticks in a row that beat stayed the same.
+ * ticks in a row that beat stayed the same. The handler of the fatal signals has a stack of its
+ * own, so that a run that recursed until its stack was used up is reported too.
  */
 #include "host/soak_guard.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
 uint64_t gLastBeat = 0;
 int gQuietTicks = 0;
 int gStuckTicks = 0;
+
+// How far from gStackEnd a fault may lie and still count as an overflow. The end is reckoned from
+// a frame of Install, and the real top of the stack is higher by the environment, the arguments
+// and the outer frames; a large frame may also step past the end.
+constexpr uintptr_t kStackEndSlack = 1024 * 1024;
+
+// About the lowest address to which the stack of the installing thread may grow; 0 when unknown.
+uintptr_t gStackEnd = 0;
 
 // Loops because write may take only part of the text; it stops at the first write that fails or
 // writes nothing.
@@ -64,7 +74,19 @@
     }
 }
 
-const char* SignalReason(int signal) {
+bool IsAtStackEnd(const void* address) {
+    if (gStackEnd == 0) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t distance = at > gStackEnd ? at - gStackEnd : gStackEnd - at;
+    return distance <= kStackEndSlack;
+}
+
+// `address` is where the fault happened; only SIGSEGV and SIGBUS give one that can be compared
+// with the stack.
+const char* SignalReason(int signal, const void* address) {
+    if ((signal == SIGSEGV || signal == SIGBUS) && IsAtStackEnd(address)) {
+        return "the engine ran out of stack (endless recursion?)";
+    }
     switch (signal) {
         case SIGSEGV: return "the engine crashed (SIGSEGV)";
         case SIGBUS: return "the engine crashed (SIGBUS)";
@@ -75,8 +97,8 @@
     }
 }
 
-void OnFatalSignal(int signal) {
-    Report(SignalReason(signal));
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    Report(SignalReason(signal, info->si_addr));
     _exit(1);
 }
 
@@ -102,6 +124,49 @@
 #else
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
+
+#ifndef ORVANE_WITH_ASAN
+// The sanitizer brings a signal stack of its own and reports an overflow itself, so all of this
+// is for the other builds only.
+
+// A fixed size, because SIGSTKSZ is not a constant everywhere.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackBytes];
+stack_t gFormerStack{};
+
+// An unlimited stack has no end to compare with: its limit is larger than any address.
+void FindStackEnd() {
+    gStackEnd = 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+    if (limit.rlim_cur < here) gStackEnd = here - static_cast<uintptr_t>(limit.rlim_cur);
+}
+
+// Holds for the calling thread only; an overflow on another thread still ends the process
+// without a report.
+void TakeSignalStack() {
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = kSignalStackBytes;
+    sigaltstack(&own, &gFormerStack);
+}
+
+void GiveBackSignalStack() {
+    sigaltstack(&gFormerStack, nullptr);
+    gStackEnd = 0;
+}
+#endif
+
+void HandleFatal(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // A crash inside a handler must not come back into it. SA_ONSTACK lets the handler start when
+    // the stack of the engine is used up.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+}
 
 void Handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -123,8 +188,12 @@
     // Rounded up to whole ticks: 120 seconds gives (120 + 4) / 5 = 24 ticks, and 7 seconds gives 2
     // ticks, that is 10 seconds.
     gStuckTicks = (stuckSeconds + kWatchdogTickSeconds - 1) / kWatchdogTickSeconds;
-    // A crash inside a handler must not come back into it.
-    for (int signal : kFatalSignals) Handle(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+#ifndef ORVANE_WITH_ASAN
+    // Before the handlers, which rely on both.
+    FindStackEnd();
+    TakeSignalStack();
+#endif
+    for (int signal : kFatalSignals) HandleFatal(signal);
 #ifdef ORVANE_WITH_ASAN
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -143,6 +212,10 @@
     // would end the process.
     Handle(SIGALRM, SIG_DFL, 0);
     for (int signal : kFatalSignals) Handle(signal, SIG_DFL, 0);
+#ifndef ORVANE_WITH_ASAN
+    // Only now, when no handler can need the stack any more.
+    GiveBackSignalStack();
+#endif
     // The sanitizer's callback stays: a leak found at exit belongs to the run too.
     gHeartbeat = nullptr;
 }
